The kitchen display's server tests pack unrelated behaviours into two long scenarios. In `liveAndCatchUp`, catch-up, marking an item done and undoing a bump share one run. In `workingStates`, the item cycle, the allergy alert and the rush do. A failure early in either hides the rest, and later checks lean on earlier state. A screen is also checked only after the item cycle's last step, not at each one. Please let each of these behaviours pass or fail on its own, keep what is checked today, and have the screen checked at every step of the cycle.

The tail of `liveAndCatchUp` tests three things in a row. After the `back` screen catches up, the test marks an item done and undone, then sends `desfazer` and expects card 1 as `recuperado`. Qt Test leaves a test function at its first failed `QVERIFY` or `QCOMPARE`, so if the catch-up comparison fails, the toggle and the undo are never exercised.

The message indexes show how tightly the parts are coupled. The undo is read at `all.Cards(6)` and `back.Cards(3)`, and those positions are right only if every earlier section sent exactly the expected number of messages. One additional message during the item toggle would break the undo check even though undo works. The comment that counts out what `back` has received is there because the number cannot be understood from the undo alone.

`workingStates` has the same shape. It puts an allergy on card 1 before an item cycle that concerns only card 2, opens an expo screen that nothing uses until the last section, and moves from cycle to allergy to rush on one pair of sockets. A failure in the cycle's first step leaves the allergy rule and the rush unchecked.

The cycle also has a real gap. The loop waits for each step's row in the database, but the screen is consulted once, after the loop, for `preparo`. Take the second step, `avancar`, whose expected row is `pronto|I|P`. Under the present lines the test waits for that row and moves on, so a display that stored the step without pushing it would go unnoticed, provided the final `iniciar` was pushed. Under the new lines the same step also waits until the first item in the screen's last message has `estado` equal to `pronto`.

That per-step wait is only meaningful if a stale message cannot satisfy it. The expected states run preparo, pronto, preparo, novo, preparo, pronto, novo, preparo, so no two neighbours are equal and the previous step's message never matches the next. The first step is safe too, because a freshly relayed item is `novo` and the step expects `preparo`. I take the state from the text before the first `|` of the expected row, so the table of steps stays the single source.

I split along behaviours and keep the two existing test names for the parts they still describe. `liveAndCatchUp` keeps new cards and resuming; `workingStates` keeps the item's states. Item toggling, undo, the allergy alert and the rush become tests of their own. The alternative would be to leave the long functions and add more comments or more detailed failure messages, but that neither makes the later sections run after an early failure nor frees them from earlier message counts.

Something is easily lost in this split: in the present code the item toggle and the undo are sent by the resumed screen, so they also show that a screen which came back is live afterwards. I keep that by ending `liveAndCatchUp` with card 5 on station 3. It must arrive as message index 4 on `all`, which has had four messages by then, and as index 1 on `back`, directly after its catch-up message.

The toggle test opens two fresh screens, one for all stations and one for station 3, and uses card 1, which both show. The station 3 screen sends `pronto` twice for the same item. The first must leave `pronto` on both screens and the second `novo`. The present code looks at both screens after the first send but only at `all` after the second, so this is slightly stricter. It follows from the toggle being pushed the same way in both directions.

The undo test bumps card 1 from one screen and undoes it from the other. Both screens must read `1 baixado` at index 1 and `1 recuperado` at index 2, instead of the old 6 and 3. I also open a late station 3 screen from 0, which must find `1 recuperado` in its first message. The store's contract says that a recalled card counts as open, so it belongs in that snapshot, and asking for station 3 alone avoids depending on the order of several cards.

The allergy test sets `ALERGIAS` itself, then reads the card's state and its `CIENTE` mark together. Today the refused bump is followed by a check that `ESTADO` is `novo`, and the two later actions are judged only by the final `baixado|C`. The new sequence is `novo|-` after the refusal, `novo|C` after `ciente`, and `baixado|C` after the second bump. That separates "the alert was acknowledged" from "the card was bumped", where one combined result could hide an acknowledgement that bumps by itself.

The rush test gains from isolation as well. At present card 1 has already been bumped when order 2 is rushed, so order 2 could stand first on the expo simply because order 1 is no longer competing; whether a bumped order leaves the expo still has to be checked in the display's code. On its own, the test rushes card 2 while card 1 is still new, so order 2 being first has to come from the rush. The pass board puts rushed orders first, and the present comment says the same of the expo.

The split needs a few shared helpers, because the `rows`, `act` and `until` lambdas live inside `workingStates`. I make them members: `Rows`, `RowsBecome` with the same 5000 ms wait, and `Act`, which takes the sending screen as an argument since the sender is no longer always the kitchen. `FirstItem` replaces the long chain through `cartoes` and `itens`. The SQL and the JSON that is sent keep their present form.

Reading a card's item id from the database is also spelled out separately in the handover test, in `passBoards` and in `workingStates`. One `ItemOf` covers all three. In `passBoards` the lambda returned text and the helper returns a number, but the value only goes through `arg` into the JSON, so the message sent is the same. In the handover test the old code already converted to a `long long`.

The cost is four more test functions, each of which probably gets its own database and display from the setup that runs before every test. I accept that, because a fresh state is exactly what makes the small indexes correct. What the tests should pin down afterwards is simple: every behaviour starts from the two relayed cards, and a failure names the behaviour that broke.

@@ -44,6 +44,32 @@
                                            "values (%1, 1, '2', '%2')")
                                 .arg(id)
                                 .arg(product));
+    }
+
+    QStringList Rows(const QString &sql) { return TestDatabases::Rows(db->datasets.Logon, sql); }
+
+    // Waits for the rows: a screen's action is stored only once the display has taken its message.
+    bool RowsBecome(const QString &sql, const QStringList &expected)
+    {
+        return QTest::qWaitFor([&] { return Rows(sql) == expected; }, 5000);
+    }
+
+    // The id the database gave the card's item.
+    long long ItemOf(int card)
+    {
+        return Rows(QStringLiteral("select ID from MONITOR_ITEM where CARTAO = %1").arg(card)).value(0).toLongLong();
+    }
+
+    // What a screen sends when a cook acts on one card or one item.
+    static void Act(Client &screen, const QString &action, long long id)
+    {
+        screen.socket.sendTextMessage(QStringLiteral(R"({"acao":"%1","id":%2})").arg(action).arg(id));
+    }
+
+    // The first item of the first card in a message.
+    static QJsonValue FirstItem(const QJsonObject &message)
+    {
+        return message[QStringLiteral("cartoes")][0][QStringLiteral("itens")][0];
     }
 
     // A new manager per call with manual redirects, so the 302 from /parear is seen rather than
@@ -190,8 +216,8 @@
     }
 
     // Two screens: all stations and station 3. A new card reaches the screens
-    // that show its station; a bump reaches both; a screen that comes back
-    // with its last number gets only what changed since.
+    // that show its station; a screen that comes back with its last number
+    // gets only what changed since, and is live again from then on.
     void liveAndCatchUp()
     {
         Client all(port, QStringLiteral("estacao=0&desde=0"));
@@ -236,31 +262,53 @@
         QVERIFY(!back.messages[0][QStringLiteral("completo")].toBool());
         QCOMPARE(back.Cards(0), (QStringList{"1 baixado", "4 novo"}));
 
-        // An item marked done on one screen, on every screen, and undone.
-        const long long item =
-            all.messages[3][QStringLiteral("cartoes")][0][QStringLiteral("itens")][0][QStringLiteral("id")].toInteger();
-        const QString done = QStringLiteral(R"({"acao":"pronto","id":%1})").arg(item);
-        // "pronto" toggles: the first send marks the item done on both screens, and the second
-        // sets it back to "novo".
-        back.socket.sendTextMessage(done);
+        // After its catch-up the resumed screen hears the next card of its station as it comes.
+        RelayCard(5, 3, QStringLiteral("Bolo"));
+        display->AnnounceNewCards();
         QVERIFY(all.WaitFor(5) && back.WaitFor(2));
-        for (const Client *screen : {&all, &back})
-            QCOMPARE(screen->messages
-                         .last()[QStringLiteral("cartoes")][0][QStringLiteral("itens")][0][QStringLiteral("estado")]
-                         .toString(),
-                     QStringLiteral("pronto"));
-        back.socket.sendTextMessage(done);
-        QVERIFY(all.WaitFor(6));
-        QCOMPARE(all.messages[5][QStringLiteral("cartoes")][0][QStringLiteral("itens")][0][QStringLiteral("estado")]
-                     .toString(),
-                 QStringLiteral("novo"));
-
-        // Undo brings the last bumped card back to every screen.
-        back.socket.sendTextMessage(QStringLiteral(R"({"acao":"desfazer"})"));
-        // For back, index 3: 0 is the catch-up, 1 and 2 the two "pronto" changes, and 3 the undo.
-        QVERIFY(all.WaitFor(7) && back.WaitFor(4));
-        QCOMPARE(all.Cards(6), QStringList{"1 recuperado"});
-        QCOMPARE(back.Cards(3), QStringList{"1 recuperado"});
+        QCOMPARE(all.Cards(4), QStringList{"5 novo"});
+        QCOMPARE(back.Cards(1), QStringList{"5 novo"});
+    }
+
+    // An item marked done on one screen shows so on every screen; the same
+    // action again undoes it.
+    void itemDoneTogglesOnEveryScreen()
+    {
+        Client all(port, QStringLiteral("estacao=0&desde=0"));
+        Client three(port, QStringLiteral("estacao=3&desde=0"));
+        QVERIFY(all.WaitFor(1) && three.WaitFor(1));
+        // Card 1 is station 3's, so both screens show its item; only one of them sends.
+        const long long item = FirstItem(three.messages[0])[QStringLiteral("id")].toInteger();
+        qsizetype heard = 1;
+        for (const char *state : {"pronto", "novo"}) {
+            Act(three, QStringLiteral("pronto"), item);
+            ++heard;
+            QVERIFY(all.WaitFor(heard) && three.WaitFor(heard));
+            for (const Client *screen : {&all, &three})
+                QCOMPARE(FirstItem(screen->messages.last())[QStringLiteral("estado")].toString(),
+                         QString::fromLatin1(state));
+        }
+    }
+
+    // A bump reaches both screens; undone on the other one, the card comes
+    // back to both, and a screen opened later finds it open.
+    void undoBringsTheLastBumpBack()
+    {
+        Client all(port, QStringLiteral("estacao=0&desde=0"));
+        Client three(port, QStringLiteral("estacao=3&desde=0"));
+        QVERIFY(all.WaitFor(1) && three.WaitFor(1));
+        Act(all, QStringLiteral("baixar"), 1);
+        QVERIFY(all.WaitFor(2) && three.WaitFor(2));
+        QCOMPARE(all.Cards(1), QStringList{"1 baixado"});
+        QCOMPARE(three.Cards(1), QStringList{"1 baixado"});
+
+        three.socket.sendTextMessage(QStringLiteral(R"({"acao":"desfazer"})"));
+        QVERIFY(all.WaitFor(3) && three.WaitFor(3));
+        QCOMPARE(all.Cards(2), QStringList{"1 recuperado"});
+        QCOMPARE(three.Cards(2), QStringList{"1 recuperado"});
+        Client late(port, QStringLiteral("estacao=3&desde=0"));
+        QVERIFY(late.WaitFor(1));
+        QCOMPARE(late.Cards(0), QStringList{"1 recuperado"});
     }
 
     // Cards the relay hands over as it commits them go to the screens as
@@ -283,10 +331,7 @@
         card.relayedAt = QDateTime(QDate(2026, 12, 13), QTime(19, 58));
         card.items.push_back({});
         // The item id is generated by the database, so it is read back rather than chosen.
-        card.items[0].id = TestDatabases::Rows(db->datasets.Logon,
-                                               QStringLiteral("select ID from MONITOR_ITEM where CARTAO = 3"))
-                               .value(0)
-                               .toLongLong();
+        card.items[0].id = ItemOf(3);
         card.items[0].quantity = QStringLiteral("2");
         card.items[0].product = QStringLiteral("Sopa");
 
@@ -340,14 +385,9 @@
         // An unknown waiter code yields a null waiter name rather than a refusal.
         QVERIFY(unknown.messages[0][QStringLiteral("garcom")].isNull());
 
-        const auto itemOf = [&](int card) {
-            return TestDatabases::Rows(db->datasets.Logon,
-                                       QStringLiteral("select ID from MONITOR_ITEM where CARTAO = %1").arg(card))
-                .value(0);
-        };
         // Card 1's single item marked done makes order 1 ready. Card 2 bumped makes order 2 ready.
         // Card 3 bumped leaves order 3 waiting for card 4.
-        kitchen.socket.sendTextMessage(QStringLiteral(R"({"acao":"pronto","id":%1})").arg(itemOf(1)));
+        Act(kitchen, QStringLiteral("pronto"), ItemOf(1));
         kitchen.socket.sendTextMessage(QStringLiteral(R"({"acao":"baixar","id":2})"));
         kitchen.socket.sendTextMessage(QStringLiteral(R"({"acao":"baixar","id":3})")); // order 3 half ready
         QVERIFY(board.WaitFor(3) && anas.WaitFor(2));
@@ -383,27 +423,14 @@
                  .isEmpty());
     }
 
-    // The kitchen's working states, as the store keeps them and the screens
-    // and the expo hear them: an item's cycle forward and back with its
-    // times, a card's items started at once, an allergy card bumped only
-    // after "Ciente", a rushed card first on the expo.
+    // An item's working states, as the store keeps them and the screen hears
+    // them: its cycle forward and back with its times, and a card's items
+    // started at once.
     void workingStates()
     {
-        // An allergy on card 1 makes its bump wait for "ciente".
-        TestDatabases::Exec(db->datasets.Logon,
-                            QStringLiteral("update MONITOR_CARTAO set ALERGIAS = 'leite' where ID = 1"));
         Client kitchen(port, QStringLiteral("estacao=0"));
-        Client expo(port, QStringLiteral("painel=expo"));
-        QVERIFY(kitchen.WaitFor(1) && expo.WaitFor(1));
-        const auto rows = [&](const QString &sql) { return TestDatabases::Rows(db->datasets.Logon, sql); };
-        const auto act = [&](const QString &action, long long id) {
-            kitchen.socket.sendTextMessage(QStringLiteral(R"({"acao":"%1","id":%2})").arg(action).arg(id));
-        };
-        const auto until = [&](const QString &sql, const QStringList &expected) {
-            return QTest::qWaitFor([&] { return rows(sql) == expected; }, 5000);
-        };
-        const long long item =
-            rows(QStringLiteral("select ID from MONITOR_ITEM where CARTAO = 2")).value(0).toLongLong();
+        QVERIFY(kitchen.WaitFor(1));
+        const long long item = ItemOf(2);
         const QString itemState = QStringLiteral(
                                       "select ESTADO, iif(INICIO is null, '-', 'I') as I, iif(PRONTO is null, "
                                       "'-', 'P') as P from MONITOR_ITEM where ID = %1")
@@ -414,35 +441,56 @@
                                                std::pair{"voltar", "preparo|I|-"}, std::pair{"voltar", "novo|-|-"},
                                                std::pair{"avancar", "preparo|I|-"}, std::pair{"avancar", "pronto|I|P"},
                                                std::pair{"avancar", "novo|-|-"}, std::pair{"iniciar", "preparo|I|-"}}) {
-            act(QString::fromLatin1(action), action == std::string_view("iniciar") ? 2 : item);
-            QVERIFY2(until(itemState, {QString::fromLatin1(expected)}),
-                     qPrintable(rows(itemState).join(QLatin1Char(' '))));
+            Act(kitchen, QString::fromLatin1(action), action == std::string_view("iniciar") ? 2 : item);
+            QVERIFY2(RowsBecome(itemState, {QString::fromLatin1(expected)}),
+                     qPrintable(Rows(itemState).join(QLatin1Char(' '))));
+            // Heard by the screen too. No two steps in a row end in the same state, so the message
+            // of the step before never passes for this one's.
+            const QString state = QString::fromLatin1(expected).section(QLatin1Char('|'), 0, 0);
+            QVERIFY2(QTest::qWaitFor(
+                         [&] {
+                             const QJsonValue heard = FirstItem(kitchen.messages.last());
+                             return heard[QStringLiteral("estado")].toString() == state;
+                         },
+                         5000),
+                     expected);
         }
-        QVERIFY(QTest::qWaitFor( // heard by the screen too
-            [&] {
-                const QJsonValue card = kitchen.messages.last()[QStringLiteral("cartoes")][0];
-                return card[QStringLiteral("itens")][0][QStringLiteral("estado")] == QStringLiteral("preparo");
-            },
-            5000));
-
+    }
+
+    // A card with an allergy is bumped only after "Ciente".
+    void allergyCardWaitsForCiente()
+    {
+        TestDatabases::Exec(db->datasets.Logon,
+                            QStringLiteral("update MONITOR_CARTAO set ALERGIAS = 'leite' where ID = 1"));
+        Client kitchen(port, QStringLiteral("estacao=0"));
+        QVERIFY(kitchen.WaitFor(1));
         // Bumping card 1 before "ciente" is refused with a reason naming it, and the card stays
         // "novo".
-        act(QStringLiteral("baixar"), 1);
+        Act(kitchen, QStringLiteral("baixar"), 1);
         QVERIFY(
             QTest::qWaitFor([&] { return kitchen.messages.last()[QStringLiteral("tipo")] == QStringLiteral("erro"); },
                             5000));
         QVERIFY(kitchen.messages.last()[QStringLiteral("motivo")].toString().contains(QStringLiteral("Ciente")));
-        QCOMPARE(rows(QStringLiteral("select ESTADO from MONITOR_CARTAO where ID = 1")), QStringList{"novo"});
-        act(QStringLiteral("ciente"), 1);
-        act(QStringLiteral("baixar"), 1);
-        // After "ciente", the bump is stored together with the CIENTE time.
-        QVERIFY(
-            until(QStringLiteral("select ESTADO, iif(CIENTE is null, '-', 'C') as C from MONITOR_CARTAO where ID = 1"),
-                  {"baixado|C"}));
-
+        const QString stored =
+            QStringLiteral("select ESTADO, iif(CIENTE is null, '-', 'C') as C from MONITOR_CARTAO where ID = 1");
+        QCOMPARE(Rows(stored), QStringList{"novo|-"});
+        // "ciente" stores its time and leaves the card open; only then does the bump go through.
+        Act(kitchen, QStringLiteral("ciente"), 1);
+        QVERIFY(RowsBecome(stored, {"novo|C"}));
+        Act(kitchen, QStringLiteral("baixar"), 1);
+        QVERIFY(RowsBecome(stored, {"baixado|C"}));
+    }
+
+    // A rushed card puts its order first on the expo, ahead of order 1,
+    // which is still open; the same action again takes the rush back.
+    void rushedOrderIsFirstOnTheExpo()
+    {
+        Client kitchen(port, QStringLiteral("estacao=0"));
+        Client expo(port, QStringLiteral("painel=expo"));
+        QVERIFY(kitchen.WaitFor(1) && expo.WaitFor(1));
         // "urgente" toggles: the first send puts order 2 first on the expo with a nonzero flag,
         // and the second clears URGENTE.
-        act(QStringLiteral("urgente"), 2);
+        Act(kitchen, QStringLiteral("urgente"), 2);
         QVERIFY(QTest::qWaitFor(
             [&] {
                 const QJsonArray orders = expo.messages.last()[QStringLiteral("pedidos")].toArray();
@@ -450,8 +498,9 @@
                        && orders[0][QStringLiteral("urgente")].toInteger() != 0;
             },
             5000));
-        act(QStringLiteral("urgente"), 2);
-        QVERIFY(until(QStringLiteral("select iif(URGENTE is null, '-', 'U') from MONITOR_CARTAO where ID = 2"), {"-"}));
+        Act(kitchen, QStringLiteral("urgente"), 2);
+        QVERIFY(RowsBecome(QStringLiteral("select iif(URGENTE is null, '-', 'U') from MONITOR_CARTAO where ID = 2"),
+                           {"-"}));
     }
 
     // A message that names no action the screen takes is answered with an
